The scrolling tests for the text screen each mark their rows in their own way and then look at only a few cells. A row that ends up wrong in the middle of the region would go unnoticed. The form-feed test has the same weakness. The control-character table compares three cells of row 1, so the beep count and the landing place of the tab need a second screen after the loop. Make these tests share one way of marking and reading rows, and let the table carry its own leftovers. Keep what is checked today at least as strict.

The tests that deal with scrolling all ask the same question: after some output, which original row now sits where? Each of them prepares the screen differently. One writes a letter into column 1 of every row, one writes a single 'T' into row 1, one writes 'b' and 'z' into rows 2 and 25, and two others use 'q' and 'k'. A reader has to learn a new marking for each test, although the idea behind them is the same.

The checks vary in the same way. The region test has the best set-up, because all 25 rows hold distinct letters, yet it reads back rows 1, 22, 24 and 25 for their letters and row 23 for the blank. Rows 2 to 21 are prepared and then ignored. The other tests look at even less, usually just row 1.

That is a real gap and not only a matter of style. Suppose a scroll leaves row 10 with its old 'J' while every other row moves correctly. The present region test sees 'B' in row 1, 'W' in row 22, and 'X' and 'Y' below the region, so it passes. Reading column 1 as one string of 25 characters puts 'J' where 'K' belongs, and the comparison fails.

So I want two small helpers next to the existing ones. LetterRows gives each row its letter in column 1, and FirstColumn reads that column from row 1 down to row 25 into a std::string. FirstColumn is the vertical counterpart of RowText, which the wrap test already uses for a horizontal stretch. A constant, kRowLetters, holds the 25 letters, so the tests that expect no movement can name that expectation directly.

With these, the region test expects "BCDEFGHIJKLMNOPQRSTUVW XY" after the line feed. The blank at position 23 is the new bottom row, and the last two letters are the status rows, which have not moved. The whole-cell checks on (23, 1) and (23, 80) stay, because FirstColumn drops the attribute and the drawing colour 0x1E has to be proved separately. The second of them also covers the far end of the row, which column 1 cannot show.

The test for a line feed below the region now expects kRowLetters unchanged, where it used to look for 'T' in row 1. The test with the full region expects "BCDEFGHIJKLMNOPQRSTUVWXY ", with the blank in row 25. Both former checks follow from these strings: row 2's mark arrives in row 1, and row 25's mark arrives in row 24. The set-up also becomes the same single call in both tests.

The wrap test needs a little more care, since the text it types covers one of the letters. The 80 '=' characters fill row 23, so 'W' is overwritten and the column reads "ABCDEFGHIJKLMNOPQRSTUV=XY" before any scroll. After the '+', the region moves up once and the column reads "BCDEFGHIJKLMNOPQRSTUV=+XY". That one string says that the full line went to row 22, that the new character landed in column 1 of row 23, and that the status rows stayed.

In that same test, the present check after the wrap is that row 1 is blank, which holds because row 2 was never written. An erased row 1 would satisfy it just as well as a scroll would. With letters in place, row 1 must hold 'B', so the check now proves movement. The RowText check on columns 79 and 80 of row 22 remains, because it looks at the other end of the line.

The status-row test writes '!' into (25, 80) and then expects kRowLetters. The write is in column 80, so it does not disturb the 'Y' in column 1. The off-screen test has its own loop over column 1, and that becomes a comparison with 25 spaces. Its comment about a write to (1, 81) landing on (2, 1) is still the reason for looking at that column, so it stays as it is.

The form-feed test types "xyz" at row 10 and afterwards looks at the single cell (10, 10) inside the region. A clear that only handled the cursor's row would pass that. If the rows are lettered first, the column must read 23 blanks followed by "sY". The 's' replaces the 'X' in row 24 because the test writes it with its own colour, and the existing whole-cell check on that attribute stays.

The control-character table has the same sampling problem in the horizontal direction. It always compares columns 1 to 3, but in "a\tb" the 'b' lands in column 9. For that reason a second screen after the loop types the same text again just to look at (1, 9), and it also holds the beep count, which the table has no field for. The case for BEL says in its name that it counts a beep, but its row never checks that.

I let the length of row1 decide how many cells are compared and give Case a beeps field. The tab case then expects 'a', seven spaces and 'b', which is nine cells, with the cursor at column 10 as before. "a\ab" expects one beep, and a further case with "\a\a" expects two beeps, the cursor still at column 1 and three blank cells. The code after the loop then has nothing left to prove. The other cases expect zero beeps, which is a small extra check on bytes that must not ring.

I considered folding the line-feed tests into one table as well, but decided against it. The region test checks the fill colour, the test below the region makes two line feeds with a check after each, and the full-screen test needs neither. A table would need conditions inside the loop, and the test names, which now state the rule being tested, would turn into trace strings. Shared helpers remove the repetition without that cost. I also keep the case where a backspace follows a full line at "aaa", since its row and cursor fields do not tell me which cell the 'Z' ends up in.

The expected strings have to be exactly 25 characters long, one per row, because a miscounted literal would fail for the wrong reason. The conversions follow what the file already does: a cast to uint8_t when writing a cell and to char when reading one. The length of row1 is cast to int, because RowText takes int columns. No new header is needed, since std::string is already in use, and only test code is affected.

@@ -25,6 +25,22 @@
 std::string RowText(const TextScreen& s, int row, int from = 1, int to = 80) {
   std::string out;
   for (int c = from; c <= to; ++c) out.push_back(static_cast<char>(s.At(row, c).ch));
+  return out;
+}
+
+// One letter for each row, from row 1, 'A', over row 23, 'W', to row 25, 'Y'.
+constexpr char kRowLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// Puts each row's letter into its column 1. After a scroll the letter shows which row it came from.
+void LetterRows(TextScreen& s) {
+  for (int r = 1; r <= 25; ++r) s.Put(r, 1, static_cast<uint8_t>(kRowLetters[r - 1]), 0x07);
+}
+
+// Column 1 from row 1 down to row 25, one character a row, so that a single check covers the rows
+// that moved and those that had to stay. Attributes are dropped, as in RowText.
+std::string FirstColumn(const TextScreen& s) {
+  std::string out;
+  for (int r = 1; r <= 25; ++r) out.push_back(static_cast<char>(s.At(r, 1).ch));
   return out;
 }
 
@@ -49,19 +65,15 @@
 
 TEST(TextScreen, LineFeedScrollsOnlyTheRegionAndBlanksInTheDrawingColour) {
   TextScreen s;
-  // Row r holds the letter 'A' + r - 1, so row 1 is 'A', row 23 'W' and row 25 'Y'. After a scroll
-  // the letter shows which row it came from.
-  for (int r = 1; r <= 25; ++r) s.Put(r, 1, static_cast<uint8_t>('A' + r - 1), 0x07);
+  LetterRows(s);
   s.SetRegion(1, 23);
   s.attr = 0x1E;
   s.SetCursor(23, 7);
   s.Teletype('\n');
-  EXPECT_EQ(s.At(1, 1).ch, 'B');
-  EXPECT_EQ(s.At(22, 1).ch, 'W');
+  // Row 23 is the blank one; the status rows, 'X' and 'Y', do not move.
+  EXPECT_EQ(FirstColumn(s), "BCDEFGHIJKLMNOPQRSTUVW XY");
   EXPECT_EQ(s.At(23, 1), (Cell{' ', 0x1E}));
   EXPECT_EQ(s.At(23, 80), (Cell{' ', 0x1E}));
-  EXPECT_EQ(s.At(24, 1).ch, 'X');  // the status rows do not move
-  EXPECT_EQ(s.At(25, 1).ch, 'Y');
   EXPECT_EQ(s.cursor_row, 23);
   // A line feed keeps the column; going back to column 1 takes a carriage return.
   EXPECT_EQ(s.cursor_col, 7);
@@ -69,7 +81,7 @@
 
 TEST(TextScreen, LineFeedBelowTheRegionMovesDownWithoutScrolling) {
   TextScreen s;
-  s.Put(1, 1, 'T', 0x07);
+  LetterRows(s);
   s.SetRegion(1, 23);
   // Row 24 lies below the region's bottom, 23, so the first line feed goes to row 25 and the
   // second is stopped by the screen's edge.
@@ -78,63 +90,62 @@
   EXPECT_EQ(s.cursor_row, 25);
   s.Teletype('\n');
   EXPECT_EQ(s.cursor_row, 25);
-  EXPECT_EQ(s.At(1, 1).ch, 'T');
+  EXPECT_EQ(FirstColumn(s), kRowLetters);
 }
 
 TEST(TextScreen, FullRegionScrollsTheWholeScreen) {
   TextScreen s;
-  s.Put(2, 1, 'b', 0x07);
-  s.Put(25, 1, 'z', 0x07);
+  LetterRows(s);
   s.SetCursor(25, 1);
   s.Teletype('\n');
-  EXPECT_EQ(s.At(1, 1).ch, 'b');
-  EXPECT_EQ(s.At(24, 1).ch, 'z');
-  EXPECT_EQ(s.At(25, 1).ch, ' ');
+  EXPECT_EQ(FirstColumn(s), "BCDEFGHIJKLMNOPQRSTUVWXY ");
 }
 
 TEST(TextScreen, WritingTheLastColumnWrapsOnlyWithTheNextCharacter) {
   TextScreen s;
   s.SetRegion(1, 23);
   s.SetCursor(23, 1);
-  s.Put(1, 1, 'q', 0x07);
+  LetterRows(s);
   // 80 characters fill row 23 exactly. The cursor then reports column 80, and the wrap waits for
   // the 81st character, which scrolls the region, lands in column 1 and leaves the cursor at 2.
   Type(s, std::string(80, '='));
   EXPECT_EQ(s.cursor_row, 23);
   EXPECT_EQ(s.cursor_col, 80);
-  EXPECT_EQ(s.At(1, 1).ch, 'q');  // a full bottom line has not scrolled yet
+  // A full bottom line has not scrolled yet; it has only covered the 'W' of row 23.
+  EXPECT_EQ(FirstColumn(s), "ABCDEFGHIJKLMNOPQRSTUV=XY");
   Type(s, "+");
-  EXPECT_EQ(s.At(1, 1).ch, ' ');
+  EXPECT_EQ(FirstColumn(s), "BCDEFGHIJKLMNOPQRSTUV=+XY");
   EXPECT_EQ(RowText(s, 22, 79, 80), "==");
-  EXPECT_EQ(s.At(23, 1).ch, '+');
   EXPECT_EQ(s.cursor_col, 2);
 }
 
 TEST(TextScreen, StatusRowWriteInTheLastCellDoesNotScroll) {
   TextScreen s;
-  s.Put(1, 1, 'k', 0x07);
+  LetterRows(s);
   s.SetCursor(25, 80);
   Type(s, "!");
   EXPECT_EQ(s.At(25, 80).ch, '!');
-  EXPECT_EQ(s.At(1, 1).ch, 'k');
+  EXPECT_EQ(FirstColumn(s), kRowLetters);
 }
 
 TEST(TextScreen, ControlCharacters) {
   struct Case {
     std::string name, text;
-    int row, col;
+    int row, col, beeps;
     std::string row1;
   };
-  // `row` and `col` are the cursor after the text; `row1` is just the first three cells. The tab
-  // goes from column 2 to 9, so 'b' lands there and the cursor ends at 10. The NUL strings need
-  // their length of 3 given, or they would stop at the NUL.
+  // `row` and `col` are the cursor after the text and `beeps` the count; `row1` is the start of
+  // row 1, compared over its own length. The tab goes from column 2 to 9, so 'b' lands there and
+  // the cursor ends at 10. The NUL strings need their length of 3 given, or they would stop at the
+  // NUL.
   const std::vector<Case> cases = {
-      {"CR returns to column 1", "abc\rX", 1, 2, "Xbc"},
-      {"BS at column 1 stays", "\bX", 1, 2, "X  "},
-      {"BS after a full line steps back onto it", std::string(80, 'a') + "\bZ", 1, 80, "aaa"},
-      {"TAB to the next stop of 8", "a\tb", 1, 10, "a  "},
-      {"BEL counts a beep and moves nothing", "a\ab", 1, 3, "ab "},
-      {"NUL is a glyph", std::string("a\0b", 3), 1, 4, std::string("a\0b", 3)},
+      {"CR returns to column 1", "abc\rX", 1, 2, 0, "Xbc"},
+      {"BS at column 1 stays", "\bX", 1, 2, 0, "X  "},
+      {"BS after a full line steps back onto it", std::string(80, 'a') + "\bZ", 1, 80, 0, "aaa"},
+      {"TAB to the next stop of 8", "a\tb", 1, 10, 0, "a       b"},
+      {"BEL counts a beep and moves nothing", "a\ab", 1, 3, 1, "ab "},
+      {"BEL twice counts two beeps", "\a\a", 1, 1, 2, "   "},
+      {"NUL is a glyph", std::string("a\0b", 3), 1, 4, 0, std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,19 +153,14 @@
     Type(s, c.text);
     EXPECT_EQ(s.cursor_row, c.row);
     EXPECT_EQ(s.cursor_col, c.col);
-    EXPECT_EQ(RowText(s, 1, 1, 3), c.row1);
+    EXPECT_EQ(s.beeps, c.beeps);
+    EXPECT_EQ(RowText(s, 1, 1, static_cast<int>(c.row1.size())), c.row1);
   }
-  TextScreen s;
-  Type(s, "\a\a");
-  EXPECT_EQ(s.beeps, 2);
-  // The two beeps left the cursor at column 1, so this tab stops at column 9, beyond the three
-  // cells the table compares.
-  Type(s, "a\tb");
-  EXPECT_EQ(s.At(1, 9).ch, 'b');
 }
 
 TEST(TextScreen, FormFeedClearsTheRegionAndHomes) {
   TextScreen s;
+  LetterRows(s);
   // Row 24 is outside the region set next and has its own colour, so it shows whether the form
   // feed strays past row 23.
   s.Put(24, 1, 's', 0x70);
@@ -164,6 +170,8 @@
   Type(s, "xyz\f");
   EXPECT_EQ(s.At(10, 10), (Cell{' ', 0x20}));
   EXPECT_EQ(s.At(24, 1), (Cell{'s', 0x70}));
+  // The letters of rows 1 to 23 are gone, and row 25 keeps its own.
+  EXPECT_EQ(FirstColumn(s), std::string(23, ' ') + "sY");
   EXPECT_EQ(s.cursor_row, 1);
   EXPECT_EQ(s.cursor_col, 1);
 }
@@ -176,7 +184,7 @@
   EXPECT_EQ(s.At(0, 0), (Cell{' ', 0x07}));
   // Column 1 of each row is checked because, at 80 cells a row, an unchecked write to (1, 81)
   // would land on (2, 1).
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.At(r, 1).ch, ' ');
+  EXPECT_EQ(FirstColumn(s), std::string(25, ' '));
   s.SetCursor(-3, 200);
   EXPECT_EQ(s.cursor_row, 1);
   EXPECT_EQ(s.cursor_col, 80);
